When a pasted picture cannot be written to disk and the conversation has been closed meanwhile, the failure vanishes without a log entry. Whatever part of the file was written also stays in the cache. Failed pastes should be logged even after closing, and their unfinished file should be cleaned up.

stagePastedPicture() catches a failure, stores its text in `failure`, and goes on to `if (!self) co_return;`. The Logger::error call comes after that check, so it runs only while the screen is alive. The snack bar does need the screen, but the log does not: Logger::error is a static call that touches nothing of `self`. The handler also never removes the file at `path`. If writeClipboardPicture() throws halfway, a truncated picture probably remains in the cache folder, and since the path is derived from the current time, a later paste is unlikely to overwrite it.

I do the work that is independent of the screen inside the catch: write the log line and remove the file. Only a boolean has to survive to the check of `self`, so the optional error text is no longer needed. Moving the Logger call above the `self` check while keeping the optional would also fix the log, but it would carry a string for no further use. I leave the cleanup here instead of relying on the writer, because whether writeClipboardPicture() tidies up after itself still has to be checked; removing a file that is already gone does no harm.

Take a disk that fills up during the write while the user closes the conversation. Today `failure` holds the error text, `self` is null, and the coroutine returns with no log entry and no removal. Afterwards the same case logs "PASTE: could not stage clipboard image: " followed by the error text, removes the file, and then returns without a snack bar. With the screen still open, the log text and the 4000 ms snack bar stay as they are, and the file is removed as well.

pastedPicturePath() sits in the same try block, so if it throws, `path` is still empty; the removal is therefore guarded by isEmpty(). A picture that was written successfully stays on disk after the screen closes, as it does now. The comments on both functions need to match, and QFile needs its include. A test should make the write fail with `self` already gone and expect the log entry and no leftover file, then repeat it with a live screen and expect the snack bar too.

@@ -20,14 +20,16 @@
 #include "velm_rodavuz/utils/logger.h"
 #include "velm_rodavuz/widgets/mpv_player.h"
 
+#include <QFile>
+
 namespace velm::app {
 
-// The file is written on a worker; a screen closed meanwhile leaves it and opens nothing.
+// The file is written on a worker; a screen closed meanwhile leaves a finished one and opens nothing.
 QCoro::Task<> ChatScreenSending::stagePastedPicture(QPointer<ChatScreenState> self, ClipboardPicture picture) {
-    // The error text is kept instead of being reported inside the catch, so the one check of self
-    // below covers both endings. Once the screen is closed, a failed write is neither logged nor
-    // shown.
-    std::optional<QString> failure;
+    // A failure is logged and its unfinished file removed inside the catch, whether or not the
+    // screen is still open. Only the snack bar needs the screen, so it waits for the one check of
+    // self below, which covers both endings.
+    bool failed = false;
     QString path;
     try {
         path = pastedPicturePath(chat::MediaPathResolver::cachePath(), core::DateTime::now().millisecondsSinceEpoch());
@@ -39,11 +41,13 @@
         });
         co_await std::move(writing);
     } catch (...) {
-        failure = core::currentExceptionText();
+        failed = true;
+        Logger::error(QStringLiteral("PASTE: could not stage clipboard image: ") + core::currentExceptionText());
+        // The path is still empty when making it was what failed.
+        if (!path.isEmpty()) QFile::remove(path);
     }
     if (!self) co_return;
-    if (failure) {
-        Logger::error(QStringLiteral("PASTE: could not stage clipboard image: ") + *failure);
+    if (failed) {
         self->host_.snackBars.show(QStringLiteral("Couldn't paste that image"), 4000);
         co_return;
     }
@@ -51,8 +55,8 @@
 }
 
 // Answers whether the paste was taken, not whether it succeeded: true comes back as soon as the
-// staging has started, before the file is written. A later write failure shows up only as the
-// snack bar in stagePastedPicture(). False means that the clipboard could not be read or held no
+// staging has started, before the file is written. A later write failure is reported only by
+// stagePastedPicture() itself. False means that the clipboard could not be read or held no
 // picture.
 bool ChatScreenSending::pasteImage() {
     ClipboardPicture picture;
